The load-test server says where it listens and then exits silently, so nothing on its side can confirm what a load run really delivered. When SIGINT or SIGTERM stops it, it should report on stdout how many connections it took and how many requests its reply handler answered. Then a run whose connections ended without a normal reply is recognisable. The exit status stays 0.

After the "listening on" line, the server waits in sigwait, calls SetActive(false) and ends without another word. The OnCommandGet handler only sets the reply text and keeps no record of having run. Whoever drives the load therefore has just the client's figures. This matters most with --body-wait: bytes that arrive after a head without a length are answered with 411 by the server itself, and such a request never gets to the handler. A low client figure could come from that or from connections that never arrived, and the server process gives no hint which it was.

I want two totals, because one alone does not separate these cases. Requests are counted in OnCommandGet, which the server calls for HEAD, GET and POST. Connections are counted in OnConnect, which runs once at the start of each connection's thread. KeepAlive is off by default and this program does not turn it on, so a connection probably brings at most one handled request, and the gap between the totals is the number of connections without a normal reply. The other way would be a subclass that overrides FireRequestDone, which runs after each written reply. That needs a new class with its own care on destruction, while the two events do the job with lambdas next to the existing one.

Both events run on connection threads, many at once, so the totals have to be atomic. Relaxed increments are enough, since no other data depends on their order, and they are cheap beside a thread per connection. The lambdas hold references, so I declare both counters before the server in the try block. They are then destroyed after it, also when an exception leaves the block while connections are still running. I read the totals only after SetActive(false), because deactivation waits until the connection threads are done with the server and the numbers can no longer change.

Take a run of three connections, two with a plain GET and one refused with 411, followed by SIGTERM. At present stdout holds only the "listening on" line. With the counters it also gets "served 2 requests on 3 connections". A server that is stopped before any client comes prints "served 0 requests on 0 connections". If an exception ends the block, the program still prints its error to stderr and returns 1, without a summary.

The comment at the top describes the output, so it has to explain the new line and what each total leaves out. The "listening on" line keeps its text and its flush, and the summary comes only after shutdown. Still, I have to check that the load script does not trip over a second line on stdout. A test should send a known number of GETs, stop the server with SIGTERM, and expect both totals to equal that number and the exit status to be 0. A second case with a refused request should show one connection more than requests.

@@ -13,10 +13,16 @@
 //   --text-file FILE  another reply text, read as UTF-8 and used as it stands (line breaks
 //                     included)
 // Prints "listening on ADDRESS:PORT ..." once it accepts connections, then runs until SIGINT or
-// SIGTERM, deactivates the server (which ends every open connection) and exits with 0.
+// SIGTERM, deactivates the server (which ends every open connection), prints
+// "served N requests on M connections" and exits with 0. N counts the requests that reached the
+// OnCommandGet handler, M the connections whose thread started. A request that the server
+// refuses by itself (the 411 of the check that --body-wait sets, for one) is not in N, but its
+// connection is in M.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +90,20 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // Counted on the connection threads. Declared before the server, so that they outlive it
+    // also when an error leaves this block while connections are still open.
+    std::atomic<std::uint64_t> connections{0};
+    std::atomic<std::uint64_t> requests{0};
     auto server = MakeComponent<TIdHTTPServer>();
     server->SetName(u"IdHTTPServer1");
     if (backlog > 0) server->SetListenQueue(static_cast<int>(backlog));
     if (bodyWait >= 0) server->SetBodyWaitTime(static_cast<std::int32_t>(bodyWait));
-    server->OnCommandGet = [&replyText](TIdContext*, TIdHTTPRequestInfo*,
-                                        TIdHTTPResponseInfo* response) {
+    server->OnConnect = [&connections](TIdContext*) {
+      connections.fetch_add(1, std::memory_order_relaxed);
+    };
+    server->OnCommandGet = [&replyText, &requests](TIdContext*, TIdHTTPRequestInfo*,
+                                                   TIdHTTPResponseInfo* response) {
+      requests.fetch_add(1, std::memory_order_relaxed);
       response->SetContentText(replyText);
     };
     // As the start button does: the port, then Active.
@@ -110,6 +124,10 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server->SetActive(false);
+    // Every connection thread is done with the server now, so the counts are final.
+    std::printf("served %llu requests on %llu connections\n",
+                static_cast<unsigned long long>(requests.load()),
+                static_cast<unsigned long long>(connections.load()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "http_server_bench: %s\n", error.what());
     return 1;
